The additional-light tests only deal in white light. The helpers that create lights leave the colour at its default, and the floor comparison checks the red channel, requires blue to equal red and never looks at green. A tinted lamp, two lamps whose pools overlap, a second directional light and the per-object light limit could therefore all come out wrong on the floor unnoticed. I want the tests to cover each of these per channel, and to check that a light's colour counts when lights compete for a place. The existing white-light checks must stay as strict as they are.

The shared helper AddLightTo sets the position, type, range and intensity of a light, and leaves its colour alone. Light::color defaults to white, so any lamp made through it is white unless a test changes the colour through the returned reference. Neither AddLight wrapper offers a colour either.

The comparison side has the same limit. ExpectAlongX asks for a single float per floor point, compares pixel.r with it to within three 8-bit steps, and then requires pixel.r to equal pixel.b. The green channel is not compared at all. This suits white light on a white floor, but it cannot describe a tinted result.

Two overlapping lamps show the problem. Put an orange lamp with intensity 1.5 and colour (1, 0.5, 0) at x = −1.5, and a blue-green one with intensity 1 and colour (0, 0.5, 1) at x = 1.5, both 1.5 above the floor. Ignoring the small window that fades light out towards the range, the floor below the orange lamp gets 1.5 / 2.25 ≈ 0.67 in red, which is about 170 of 255. Blue comes only from the other lamp, about 3.35 away, and is about 0.04, or 10 of 255. The present ExpectAlongX would reject that correct picture, because 170 is not 10.

So I need a comparison per channel. ExpectColorsAlongX takes a function that returns a Vector3, with x for red, y for green and z for blue. It keeps the pixel lookup, the evaluation at the pixel's centre, the cap at 1 and the tolerance of 3. I use Vector3 and not Color for the expected value because the arithmetic is on three channels and the file already works with Vector3 throughout.

ExpectAlongX keeps its signature, so white-light callers can go on returning one float. It spreads that float over the three channels and hands it to the new comparison, then checks that red equals blue exactly, as it does today. That exact equality is stricter than a tolerance of 3 on each channel, so folding it into the per-channel check would have weakened it. The white cases also gain a comparison of green.

The alternative is to make every caller return a Vector3 and drop the float form. That would force the white tests to repeat the same number three times, and the equality check would then need some condition to decide when it applies. Two functions, one built on the other, are simpler.

The inverse-square test computes its expected value inline: intensity times Light::DistanceAttenuation times the cosine to the floor's normal. The new lamp tests need that product for several lamps at once, so I move it into a static helper, FloorLight, and let the existing test call it with the same range of 4 and intensity of 0.9. Its expected values do not change.

For the colour itself I add a last parameter to AddLightTo and to both wrappers, defaulting to Color(1.0f) in the wrappers. That equals the component's own default, so existing calls still produce white lights. Setting the colour through the returned reference would also work, but nearly every new lamp needs one, and a parameter keeps the scenes short.

The overlap test then gives each lamp one channel of its own and shares green between them. At x = 0 both lamps are about 2.12 away, so before the range window they leave about 0.12 and 0.08 in green. The sum is about 50 of 255, while taking only the stronger lamp would give about 30. That gap is far wider than the tolerance, so the test distinguishes adding from picking one light.

The second directional light needs a scene in which the main one contributes nothing. The brightest directional light is the main one, so I give a white sun intensity 1 and point it straight up, where the floor's top face faces away from it, and switch its shadows off. A first frame confirms that the floor is black and that no additional light is counted. The second sun then has intensity 0.8 and direction (0.6, −0.8, 0). The cosine is 0.8, so the floor should show 0.64 of its colour everywhere, which for (1, 0.5, 0.25) is about 163, 82 and 41.

The per-object limit also deserves a check in pixels. I use AdditionalLights::MAX_PER_OBJECT red lamps plus one dimmer blue lamp, all at the same height above the floor. The blue lamp has the lower intensity and the lower luminance, and it also hangs at the end of the row, so it should lose. I create it first, so that simply filling places in creation order would wrongly let it in. Blue must be 0 directly below it.

Disabling one red lamp frees a place, and the blue light must then appear. Below the blue lamp it is about 0.4 / 4 = 0.1, or 25 of 255, so its absence would be clearly outside the tolerance. The test also expects Stats().maxLightsPerObject to be the full limit, because a quality level can lower that number. Without one set, the renderer probably uses the full limit, and if it ever does not, this line says so directly.

The same question belongs in the selection tests, without pixels. AdditionalLights records a light's brightness as intensity times luminance, so a blue lamp at intensity 2 should lose a single place to a white one at intensity 1 when both are equally far from the box. Raising the blue lamp to 100 should reverse that. Checking both directions shows that colour scales the ranking and does not exclude a lamp. Neither expectation depends on the exact luminance weights, since blue's weight lies well between 0.01 and 0.5 in the usual definitions.

Two comments need to follow the wider scope. The opening comment speaks of point and spot lights only, and the pixel fixture's comment promises no sun, which is still true of its setup but not of a test that adds suns of its own. The new scenes keep every channel below 1, so the cap never hides a wrong sum.

@@ -1,4 +1,5 @@
-// Point and spot lights: which of them light an object, and what they do to its pixels.
+// Additional lights (point, spot and any second sun): which of them light an object, and what they do to its
+// pixels, alone and together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,19 +21,22 @@
 
 // Shared by both fixtures. The returned reference lets a test set what is not a parameter here,
 // such as the spot angles or the enabled state.
-Light& AddLightTo(engine::SceneObject& object, LightType type, const Vector3& position, float range, float intensity) {
+Light& AddLightTo(engine::SceneObject& object, LightType type, const Vector3& position, float range, float intensity,
+                  const Color& color) {
   object.GetTransform().SetPosition(position);
   auto& light = object.AddComponent<Light>();
   light.type = type;
   light.range = range;
   light.intensity = intensity;
+  light.color = color;
   return light;
 }
 
 class AdditionalLightsTest : public testing_support::HeadlessFixture {
  protected:
-  Light& AddLight(LightType type, const Vector3& position, float range, float intensity = 1.0f) {
-    return AddLightTo(Create("Light"), type, position, range, intensity);
+  Light& AddLight(LightType type, const Vector3& position, float range, float intensity = 1.0f,
+                  const Color& color = Color(1.0f)) {
+    return AddLightTo(Create("Light"), type, position, range, intensity, color);
   }
   static engine::BoundingBox Box(const Vector3& centre) {
     return engine::BoundingBox::FromCenterExtents(centre, Vector3(0.5f));
@@ -92,7 +96,24 @@
   EXPECT_EQ(lights.SetFor(Box(Vector3(0))), 0u);
 }
 
-// Lights alone (no ambient, no sun) on a white floor seen from above.
+TEST_F(AdditionalLightsTest, ALightsColourCountsTowardsItsBrightness) {
+  // Equally far from the box and with the same range, so intensity and colour alone rank them. Blue has
+  // so little luminance that twice the intensity does not make up for it.
+  Light& blue = AddLight(LightType::Point, Vector3(-2, 0, 0), 20.0f, 2.0f, Color(0, 0, 1, 1));
+  Light& white = AddLight(LightType::Point, Vector3(2, 0, 0), 20.0f, 1.0f);
+
+  AdditionalLights lights;
+  lights.BeginFrame(nullptr, 1);
+  EXPECT_EQ(lights.Count(), 2);
+  EXPECT_EQ(LightsOf(lights, lights.SetFor(Box(Vector3(0)))), std::vector<const Light*>{&white});
+
+  // The colour scales the brightness, it does not rule the lamp out.
+  blue.intensity = 100.0f;
+  lights.BeginFrame(nullptr, 1);
+  EXPECT_EQ(LightsOf(lights, lights.SetFor(Box(Vector3(0)))), std::vector<const Light*>{&blue});
+}
+
+// Lights alone (no ambient, and no sun but those a test adds) on a white floor seen from above.
 class AdditionalLightPixels : public GlTestScene {
  protected:
   void SetUp() override {
@@ -112,8 +133,9 @@
     AddObject("Floor", MakeBox(Vector3(40.0f, 0.2f, 40.0f)), std::make_shared<engine::Material>("lit"),
               Vector3(0, -0.1f, 0));
   }
-  Light& AddLight(LightType type, const Vector3& position, float range, float intensity) {
-    return AddLightTo(Create("Lamp"), type, position, range, intensity);
+  Light& AddLight(LightType type, const Vector3& position, float range, float intensity,
+                  const Color& color = Color(1.0f)) {
+    return AddLightTo(Create("Lamp"), type, position, range, intensity, color);
   }
   // The floor point a pixel's centre shows.
   Vector3 FloorAt(int x, int y) const {
@@ -122,9 +144,18 @@
     // 10. The ray must not run parallel to the floor.
     return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
   }
-  // Pixels along the floor's x axis, each with the point it shows.
+  // What a point light at lamp leaves of its intensity at a point of the floor: intensity times falloff
+  // times the cosine between the floor's normal and the direction to the lamp. The normal is +y, so that
+  // cosine is toLamp.y / distance.
+  static float FloorLight(const Vector3& lamp, float range, float intensity, const Vector3& point) {
+    const Vector3 toLamp = lamp - point;
+    const float distance = glm::length(toLamp);
+    return intensity * Light::DistanceAttenuation(distance, range) * (toLamp.y / distance);
+  }
+  // Pixels along the floor's x axis, each against what expected gives for the point it shows: a Vector3
+  // with red in x, green in y and blue in z.
   template <typename Expected>
-  void ExpectAlongX(const std::vector<float>& xs, Expected expected) {
+  void ExpectColorsAlongX(const std::vector<float>& xs, Expected expected) {
     for (float x : xs) {
       const Vector3 screen = camera->WorldToScreenPoint(Vector3(x, 0, 0));
       // Truncation picks the pixel that contains x. The expected value is then taken at the floor
@@ -132,11 +163,21 @@
       // lighting error.
       const int px = static_cast<int>(screen.x), py = static_cast<int>(screen.y);
       const Pixel pixel = At(px, py);
-      // Capped at 1 because an 8-bit channel cannot hold more than 255. The comparison below
-      // allows three of those steps.
-      const float want = std::min(1.0f, expected(FloorAt(px, py))) * 255.0f;
-      EXPECT_NEAR(pixel.r, want, 3.0f) << "at x " << x;
-      EXPECT_EQ(pixel.r, pixel.b) << "white light on a white floor";
+      // Capped at 1 because an 8-bit channel cannot hold more than 255. The comparisons below
+      // allow three of those steps.
+      const Vector3 want = glm::min(expected(FloorAt(px, py)), Vector3(1.0f)) * 255.0f;
+      EXPECT_NEAR(pixel.r, want.x, 3.0f) << "red at x " << x;
+      EXPECT_NEAR(pixel.g, want.y, 3.0f) << "green at x " << x;
+      EXPECT_NEAR(pixel.b, want.z, 3.0f) << "blue at x " << x;
+    }
+  }
+  // The same for white light, where expected gives one number for all channels.
+  template <typename Expected>
+  void ExpectAlongX(const std::vector<float>& xs, Expected expected) {
+    ExpectColorsAlongX(xs, [&](const Vector3& point) { return Vector3(expected(point)); });
+    for (float x : xs) {
+      const Pixel pixel = AtScreenPoint(camera->WorldToScreenPoint(Vector3(x, 0, 0)));
+      EXPECT_EQ(pixel.r, pixel.b) << "white light on a white floor, at x " << x;
     }
   }
   engine::Camera* camera = nullptr;
@@ -150,12 +191,8 @@
   // The lamp hangs 1 above the floor, so x = 3.7 is √14.69 ≈ 3.83 away, just inside the range of
   // 4, while x = 4.5 is about 4.61 away and must be black.
   ExpectAlongX({0.0f, 1.0f, 2.0f, 3.0f, 3.7f, 4.5f, 6.0f}, [&](const Vector3& point) {
-    const Vector3 toLamp = lamp - point;
-    const float distance = glm::length(toLamp);
-    // Intensity times falloff times the cosine between the floor's normal and the direction to the
-    // lamp. The normal is +y, so that cosine is toLamp.y / distance: 1 right below the lamp, about
-    // 0.32 at x = 3.
-    return 0.9f * Light::DistanceAttenuation(distance, 4.0f) * (toLamp.y / distance);
+    // The cosine in it is 1 right below the lamp and about 0.32 at x = 3.
+    return FloorLight(lamp, 4.0f, 0.9f, point);
   });
   const Vector3 beyond = camera->WorldToScreenPoint(Vector3(4.5f, 0, 0));
   EXPECT_EQ(AtScreenPoint(beyond).Brightness(), 0) << "nothing at all beyond the range";
@@ -187,6 +224,70 @@
   EXPECT_EQ(outside.Brightness(), 0);
 }
 
+TEST_F(AdditionalLightPixels, OverlappingLampsAddUpChannelByChannel) {
+  // Red comes from the left lamp alone and blue from the right one alone; green comes from both, so it
+  // shows whether they add up.
+  const Vector3 left(-1.5f, 1.5f, 0);
+  const Vector3 right(1.5f, 1.5f, 0);
+  AddLight(LightType::Point, left, 8.0f, 1.5f, Color(1.0f, 0.5f, 0.0f, 1.0f));
+  AddLight(LightType::Point, right, 8.0f, 1.0f, Color(0.0f, 0.5f, 1.0f, 1.0f));
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().additionalLights, 2);
+  ExpectColorsAlongX({-4.0f, -1.5f, 0.0f, 1.5f, 4.0f}, [&](const Vector3& point) {
+    return Vector3(1.0f, 0.5f, 0.0f) * FloorLight(left, 8.0f, 1.5f, point) +
+           Vector3(0.0f, 0.5f, 1.0f) * FloorLight(right, 8.0f, 1.0f, point);
+  });
+}
+
+TEST_F(AdditionalLightPixels, ASecondSunLightsTheWholeFloorAtItsAngle) {
+  // The brighter sun is the main light. It shines straight up, so the floor's top face gets nothing from
+  // it and what shows later is the second sun's.
+  Light& main = AddLight(LightType::Directional, Vector3(0), 0.0f, 1.0f);
+  main.GetTransform().SetForward(Vector3(0, 1, 0));
+  main.shadows = engine::LightShadows::None;
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().additionalLights, 0);
+  EXPECT_EQ(AtScreenPoint(camera->WorldToScreenPoint(Vector3(0))).Brightness(), 0);
+
+  Light& second = AddLight(LightType::Directional, Vector3(0), 0.0f, 0.8f, Color(1.0f, 0.5f, 0.25f, 1.0f));
+  second.GetTransform().SetForward(Vector3(0.6f, -0.8f, 0));
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().additionalLights, 1);
+  // Intensity 0.8 times the cosine 0.8 off the floor's normal, the same at any distance.
+  ExpectColorsAlongX({-6.0f, 0.0f, 6.0f},
+                     [](const Vector3&) { return Vector3(1.0f, 0.5f, 0.25f) * (0.8f * 0.8f); });
+}
+
+TEST_F(AdditionalLightPixels, TheFloorShowsOnlyTheLampsThatWinAPlace) {
+  // One lamp more than an object may take. The blue one is the dimmest, so it is the one to lose; it is
+  // made first, so taking lamps in the order they were made would let it in.
+  const Vector3 blueLamp(5.0f, 2.0f, 0);
+  AddLight(LightType::Point, blueLamp, 10.0f, 0.4f, Color(0, 0, 1, 1));
+  std::vector<Light*> reds;
+  for (int k = 0; k < AdditionalLights::MAX_PER_OBJECT; ++k)
+    reds.push_back(&AddLight(LightType::Point, Vector3(k - 4.0f, 2.0f, 0), 10.0f, 0.5f, Color(1, 0, 0, 1)));
+  const auto redLight = [&](const Vector3& point) {
+    float sum = 0.0f;
+    for (const Light* lamp : reds)
+      if (lamp->Enabled()) sum += FloorLight(lamp->Position(), lamp->range, lamp->intensity, point);
+    return sum;
+  };
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().additionalLights, AdditionalLights::MAX_PER_OBJECT + 1);
+  EXPECT_EQ(renderer->Stats().maxLightsPerObject, AdditionalLights::MAX_PER_OBJECT);
+  ExpectColorsAlongX({-4.0f, 0.0f, 3.0f, 5.0f},
+                     [&](const Vector3& point) { return Vector3(redLight(point), 0.0f, 0.0f); });
+  EXPECT_EQ(AtScreenPoint(camera->WorldToScreenPoint(Vector3(5, 0, 0))).b, 0) << "right below the lamp left out";
+
+  // With one red lamp off, its place goes to the blue one.
+  reds.front()->SetEnabled(false);
+  DrawFrame();
+  EXPECT_EQ(renderer->Stats().additionalLights, AdditionalLights::MAX_PER_OBJECT);
+  ExpectColorsAlongX({-4.0f, 0.0f, 3.0f, 5.0f}, [&](const Vector3& point) {
+    return Vector3(redLight(point), 0.0f, FloorLight(blueLamp, 10.0f, 0.4f, point));
+  });
+}
+
 TEST_F(AdditionalLightPixels, CopiesDrawTogetherWhileTheyShareTheirLights) {
   auto mesh = MakeBox(Vector3(1.0f));
   auto material = std::make_shared<engine::Material>("lit");
